The camera fitting tests compare only some of the nine view anchors with the fitted view. BottomCenter, BottomRight, MiddleRight and TopLeft are never read, so a swapped or stale value there would go unnoticed. Check the position of every anchor for both the main camera and the Landscape camera.

The main camera test checks BottomLeft and TopRight in x and y, MiddleCenter in x and TopCenter in z. The Landscape test checks MiddleLeft in x and y. BottomCenter, BottomRight, MiddleRight and TopLeft are not read by either test, and TopCenter could sit at any x and y as long as its z is 0. camSet holds each anchor in its own field, so a correct BottomLeft says nothing about BottomRight.

I put the comparison in one fixture helper that takes the camSet and the camera's x and y. The anchors form a regular grid of three rows and three columns, so listing them from the bottom row up and from left to right lets the index give the column and the row. Each expected position is then the centre plus minus one, zero or one half of Width() and Height(). Writing out the missing checks in both tests would be longer, and one anchor could easily be forgotten again. The failure message carries the index, because all nine share the same assertion lines.

Take a main camera view 24 wide and 14 high, centred on (3, 2). If BottomRight wrongly held the BottomLeft value of (-9, -5), the present checks would still pass. The helper expects (15, -5) at index 2 and fails. In the Landscape test the half width is 5 and the height is 5.625, so around (40, 1) the same anchor must be at (45, -1.8125), which nothing checks today.

The helper takes over the main camera's separate anchor checks with the same 1e-4 tolerance and the exact comparison of z with 0, which now applies to all nine. Because it derives its expectations from Width() and Height(), the direct checks of those two values must stay, otherwise a wrong size could agree with equally wrong anchors. I also keep the literal MiddleLeft checks in the Landscape test, since they pin one anchor without relying on Width(). I expect the new checks to pass, as the anchors are meant to describe this same view, but the fitting code itself probably deserves a quick look to confirm it.

@@ -35,6 +35,19 @@
     }
     engine::Camera& cam(const std::string& name) { return *obj(name).get<engine::Camera>(); }
     camSet& fit(const std::string& name) { return *obj(name).get<camSet>(); }
+    // Checks all nine anchors against the fitted view around a camera at (x, y). They are listed
+    // from the bottom row up, each row from left to right. They lie in the plane z 0 although the
+    // camera is at -10.
+    void expectAnchors(const camSet& f, float x, float y) {
+        const engine::Vec3 anchors[] = {f.BottomLeft(), f.BottomCenter(), f.BottomRight(),
+                                        f.MiddleLeft(), f.MiddleCenter(), f.MiddleRight(),
+                                        f.TopLeft(),    f.TopCenter(),    f.TopRight()};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(anchors[i].x, x + (i % 3 - 1) * f.Width() / 2, 1e-4) << "anchor " << i;
+            EXPECT_NEAR(anchors[i].y, y + (i / 3 - 1) * f.Height() / 2, 1e-4) << "anchor " << i;
+            EXPECT_EQ(anchors[i].z, 0) << "anchor " << i;
+        }
+    }
 };
 
 struct ScreenCase {
@@ -66,13 +79,7 @@
     EXPECT_FLOAT_EQ(cam("mainCam").orthographicSize, 7);
     EXPECT_FLOAT_EQ(f.Height(), 14);
     EXPECT_NEAR(f.Width(), 14 * aspect, 1e-3);
-    EXPECT_NEAR(f.BottomLeft().x, 3 - f.Width() / 2, 1e-4);
-    EXPECT_NEAR(f.BottomLeft().y, 2 - 7, 1e-4);
-    EXPECT_NEAR(f.TopRight().x, 3 + f.Width() / 2, 1e-4);
-    EXPECT_NEAR(f.TopRight().y, 2 + 7, 1e-4);
-    EXPECT_NEAR(f.MiddleCenter().x, 3, 1e-4);
-    // The anchors lie in the plane z 0 although the camera is at -10.
-    EXPECT_EQ(f.TopCenter().z, 0);
+    expectAnchors(f, 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainCameraOn,
@@ -124,6 +131,7 @@
     // Half of the width to the left of the camera's new place: 40 - 5.
     EXPECT_NEAR(f.MiddleLeft().x, 35, 1e-4);
     EXPECT_NEAR(f.MiddleLeft().y, 1, 1e-4);
+    expectAnchors(f, 40, 1);
 }
 
 }  // namespace
